The tests in TestFlowUnitPlots spell out the same dialog steps by hand in several places: choosing a property in a selector, adding a ratio panel, regrouping layers, updating the statistics and pressing the plots button. The copies have drifted. Selectors are set in two different ways, and only one of the two button presses copes with a missing button. Please make each of these steps exist once and have the tests share it, so that a change in how the dialog is driven needs one correction. All existing checks and expected values must stay as they are.

The tests drive the dialog through its widgets, and a single user action usually takes two or three calls. Choosing a property means setting the combo box index and then emitting textActivated by hand, because setting the index in code does not raise that signal. Updating means calling updateStatistics and then processing events, so that the plot window can redraw. These sequences are written out again wherever a test needs them, and the explanation for the hand-made signal stands only in open_plots.

The copies no longer agree. open_plots and onePlotPerPanel set a selector with setCurrentIndex(find_item(name)), while profileAxisNamesTheUnit uses setSelectedTexts({name}) inside a loop over pairs. A reader has to stop and ask whether the difference matters. I find no purpose behind it in these lines, since all three places go on to emit textActivated with the same name.

The plots button shows a second difference. open_plots looks the button up, returns null if it is missing, and so lets the caller's QVERIFY(window) report the problem. closesWithTheAnalysis looks up the same button name and passes the result straight to QTest::mouseClick. The comment in open_plots already says that clicking on null would crash, so the second press lacks a protection that the first one was given deliberately.

I therefore want one small function per user step, placed directly below g_open, because all of them except the selector step work on that open dialog. choose handles a selector, update_plots the statistics, regroup the flow units, add_ratio_panel the ratio spin box and press_plots the button. open_plots then becomes a short sequence of such steps, and the tests read as what a user does.

For choose I take the index form, setCurrentIndex(find_item(name)). It is already used on a property selector in open_plots and on the denominator selector in onePlotPerPanel, so only the ratio panel's numerator selector is new to it. The host's combo box documents that, with single selection, setSelectedTexts selects the first item found, and find_item is a plain findText. The two forms should therefore select the same item. The numerator selector is probably single selection like the other two, since both kinds of panel build their property selectors through the same base class.

Take the row of profileAxisNamesTheUnit with property "v" and over "perm". Under the present lines the loop selects "v" in propertySelector and emits textActivated("v"), then does the same with "perm" in overPropertySelector, and afterwards the statistics are updated once. Under the new lines two calls of choose make the same two choices in the same order, followed by one update_plots. The signals carry the same names, so the expected title "Layer mean (m/mD)" still applies.

onePlotPerPanel needs some care. It sets only the denominator, and its comment says that the title checked below shows the numerator to be poro already. A helper that took both names and set both would look tidier, but it would hide the panel's own starting choice and weaken what that title proves. That is why add_ratio_panel only raises the count to 1 and returns panel 0, and each test chooses the selectors it wants to choose.

The order inside add_ratio_panel matters as well. The spin box has to be set before getRatioPanel(0) is asked for, because the panel comes into being through the count. Both tests already do it in that order, and the function fixes it in one place. The same dependency exists for the property panel in open_plots, where the comment about the panel count stays next to its line.

update_plots joins updateStatistics and processEvents because the plot window schedules one redraw for a batch of table changes. A test that forgot the second call would read charts from before the change. In open_plots I keep the bare updateStatistics call: no plot window is open at that moment, so there is nothing to redraw, and press_plots processes events after the click anyway.

regroup does the same for set_units, which followsTheFlowUnits and windowImage each follow with processEvents. It does not call updateStatistics, because neither test does so at that point, and followsTheFlowUnits reads the plots right after the regrouping. Adding an update there would change what the test exercises. With {1, 1, 2, 3, 3} the widget receives the same five numbers as today, and the single "unit_band" is still expected afterwards.

press_plots changes closesWithTheAnalysis in two small ways. If the button is there, the second click is now followed by processEvents, as the first click in open_plots already is, and the returned plotWindow() is compared with window.data() as before. If "plots_button" were missing, the present line would hand a null pointer to mouseClick. The new line would get null back from press_plots, and QCOMPARE would report a mismatch with the open window as an ordinary failure.

I considered turning these steps into methods of the test class, but its private slots are what Qt Test runs, and the header would have to change. Moving them to the shared flow unit fixture would also touch other files, and press_plots is only of interest to the plot tests. Free functions in the anonymous namespace, beside open_plots, fit how the file already works. I also leave QVERIFY out of them, since it returns only from the function it stands in and would not stop the calling test.

The opening comment needs a matching correction. It says that events are processed after a change before the charts are read again, which today is a duty of every test. From now on the shared steps take care of it, and only a test that makes a change in some other way still has to process events itself. Stating that tells the next author which calls are enough on their own.

No new test case is needed, because the existing tests go through each step. The denominator choice is pinned by the title "poro / perm (Power)", the regrouping by the "unit_band" count, the change of grid by the window title "Flow Unit Plots: h", and the second press by the comparison with the window already open. If choose stopped emitting textActivated, the ratio titles would probably be the first checks to fail, and that is the behaviour most worth guarding here.

@@ -4,8 +4,10 @@
  * which selects a property, updates the statistics and presses the plots button. The test then
  * finds series in the charts by object name and compares their points with values worked out by
  * hand. The open dialog is kept in g_open, so a test can change units or panels later and cleanup
- * can close it. The grid has to exist before open_plots, and events are processed after a change
- * before the charts are read again.
+ * can close it. The grid has to exist before open_plots. The steps a user takes in the dialog are
+ * the small functions below g_open; those that change the plots also process the events, so the
+ * charts can be read right after them. A test that makes a change in another way processes the
+ * events itself before it reads the charts again.
  */
 #include "TestFlowUnitPlots.h"
 
@@ -58,6 +60,46 @@
 // a time.
 OpenDialog g_open;
 
+// Chooses `name` in a selector as a user does. Setting the index in code does not raise a combo
+// box's textActivated, which stands for a choice by the user, so the signal is emitted by hand.
+void choose(Orvane::OQGObjContextSelector* selector, const QString& name) {
+    selector->setCurrentIndex(selector->find_item(name));
+    emit selector->textActivated(name);
+}
+
+// Updates the statistics and lets the open plot window follow. It redraws from the event loop,
+// once for all the table changes of an update, so the charts are current only after the events.
+void update_plots() {
+    g_open.widget->updateStatistics();
+    QCoreApplication::processEvents();
+}
+
+// Gives every layer its flow unit number, top first, and lets the open plot window follow. The
+// statistics are not updated by a call of their own here.
+void regroup(const std::vector<int>& units) {
+    set_units(g_open.widget, units);
+    QCoreApplication::processEvents();
+}
+
+// Sets the number of ratio panels to one and returns that panel. Its selectors are left as the
+// dialog fills them, so a test chooses only what it wants to differ.
+OQFlowUnitRatioPanel* add_ratio_panel() {
+    // The count comes first, since the panel exists only after it.
+    g_open.widget->ratioSpinBox()->setValue(1);
+    return g_open.widget->getRatioPanel(0);
+}
+
+// Presses the "Plots..." button and returns the plot window that is then open.
+OQFlowUnitPlotWindow* press_plots() {
+    auto* button = g_open.shell->widget()->findChild<QPushButton*>("plots_button");
+    // A null result lets the caller's check of the window report the missing button, where
+    // clicking on null would crash.
+    if (!button) return nullptr;
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    return g_open.dialog->plotWindow();
+}
+
 // The analysis of `grid` with one property panel on `property`, updated, and its plot window
 // opened by the "Plots..." button.
 OQFlowUnitPlotWindow* open_plots(const QString& grid, const QString& property) {
@@ -67,19 +109,10 @@
     OQFlowUnitWidget* w = g_open.widget;
     // The panel count comes first, since panel 0 is fetched right after it.
     w->propertySpinBox()->setValue(1);
-    OQFlowUnitPropertyPanel* panel = w->getPropertyPanel(0);
-    panel->propertySelector()->setCurrentIndex(panel->propertySelector()->find_item(property));
-    // Setting the index in code does not raise a combo box's textActivated, which stands for a
-    // choice by the user, so the signal is emitted by hand.
-    emit panel->propertySelector()->textActivated(property);
+    choose(w->getPropertyPanel(0)->propertySelector(), property);
+    // No plot window is open yet, so there is no redraw to wait for.
     w->updateStatistics();
-    auto* button = g_open.shell->widget()->findChild<QPushButton*>("plots_button");
-    // A null result lets the caller's QVERIFY(window) report the missing button, where clicking on
-    // null would crash.
-    if (!button) return nullptr;
-    QTest::mouseClick(button, Qt::LeftButton);
-    QCoreApplication::processEvents();
-    return g_open.dialog->plotWindow();
+    return press_plots();
 }
 
 // Finds the nth series, counted from 0, among those with the given object name. The name is
@@ -296,17 +329,11 @@
     // Rows without a denominator keep the property panel alone. The others add a ratio panel,
     // whose profile is the one checked.
     if (!over.isEmpty()) {
-        g_open.widget->ratioSpinBox()->setValue(1);
-        OQFlowUnitRatioPanel* ratio = g_open.widget->getRatioPanel(0);
-        // Both selectors are set and signalled as if chosen by a user, before the statistics are
-        // updated once for the finished pair.
-        for (auto [selector, name] : {std::pair{ratio->propertySelector(), property},
-                                      std::pair{ratio->overPropertySelector(), over}}) {
-            selector->setSelectedTexts({name});
-            emit selector->textActivated(name);
-        }
-        g_open.widget->updateStatistics();
-        QCoreApplication::processEvents();
+        OQFlowUnitRatioPanel* ratio = add_ratio_panel();
+        // Both choices are made before the statistics are updated once for the finished pair.
+        choose(ratio->propertySelector(), property);
+        choose(ratio->overPropertySelector(), over);
+        update_plots();
     }
     const auto& views = window->profilePage()->views();
     QCOMPARE(views.size(), size_t(over.isEmpty() ? 1 : 2));
@@ -382,8 +409,7 @@
     QVERIFY(window);
     // Changes the units while the window is open. Layers 1 and 2 form unit 1, layer 3 is unit 2,
     // layers 4 and 5 form unit 3.
-    set_units(g_open.widget, {1, 1, 2, 3, 3});
-    QCoreApplication::processEvents();
+    regroup({1, 1, 2, 3, 3});
 
     QChart* profile = window->profilePage()->views()[0]->chart();
     QCOMPARE(count_series(profile, "unit_band"), 1);
@@ -412,8 +438,7 @@
     // A new grid in the analysis: the plots follow it.
     make_units_grid("h", {2, 2, 2});
     g_open.widget->sgridSelectionChanged(QString("h"));
-    g_open.widget->updateStatistics();
-    QCoreApplication::processEvents();
+    update_plots();
     QCOMPARE(window->windowTitle(), QString("Flow Unit Plots: h"));
     QCOMPARE(points_of(window->lorenzPage()->view()->chart(), "lorenz_curve").size(), 7);
     QCOMPARE(points_of(window->countPage()->view()->chart(), "objective_points").front().x(), 3.0);
@@ -424,15 +449,10 @@
     make_units_grid("g", {3, 2});
     OQFlowUnitPlotWindow* window = open_plots("g", "poro");
     QVERIFY(window);
-    g_open.widget->ratioSpinBox()->setValue(1);
-    OQFlowUnitRatioPanel* ratio = g_open.widget->getRatioPanel(0);
     // Only the denominator is chosen here; the title checked below shows that the numerator is
     // already poro.
-    ratio->overPropertySelector()->setCurrentIndex(
-        ratio->overPropertySelector()->find_item("perm"));
-    emit ratio->overPropertySelector()->textActivated("perm");
-    g_open.widget->updateStatistics();
-    QCoreApplication::processEvents();
+    choose(add_ratio_panel()->overPropertySelector(), "perm");
+    update_plots();
     const auto& views = window->profilePage()->views();
     QCOMPARE(views.size(), size_t(2));
     QCOMPARE(views[1]->chart()->title(), QString("poro / perm (Power)"));
@@ -620,9 +640,7 @@
     QPointer<OQFlowUnitPlotWindow> window = open_plots("g", "poro");
     QVERIFY(window);
     // A second press shows the same window.
-    QTest::mouseClick(g_open.shell->widget()->findChild<QPushButton*>("plots_button"),
-                      Qt::LeftButton);
-    QCOMPARE(g_open.dialog->plotWindow(), window.data());
+    QCOMPARE(press_plots(), window.data());
     g_open.dialog->cancel();
     // Qt objects released through deleteLater live on until deferred deletions are handled, so
     // these are flushed before the window is expected to be gone.
@@ -643,8 +661,7 @@
     QVERIFY(window);
     // The units respect the stratigraphic boundaries after layers 3 and 5: units 1 and 2, then 3,
     // then 4 and 5.
-    set_units(g_open.widget, {1, 1, 2, 3, 3, 4, 4, 4, 5});
-    QCoreApplication::processEvents();
+    regroup({1, 1, 2, 3, 3, 4, 4, 4, 5});
     window->resize(900, 640);
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
